On the comment tab of the preferences dialog, a margin, padding or font size field whose text holds no number still overwrites the stored preference. Emptying the margin or padding field stores 0, and emptying the font size field stores the smallest size, and a notice goes out each time. Text such as "abc" or a lone minus sign does the same. A text that does not start with a number the field can read should leave the stored value as it was and send no notice. A typed 0, negative numbers and numbers outside the range should be handled as they are today.

The three handlers for the margin, the padding and the font size share one weakness. Each converts the field's text to a float, brings it into range, stores it in gPrefs and calls NotifyPrefChange. None of them asks whether the text contains a number at all. whole_number and decimal_number both answer 0 when there is none, so an empty field looks the same as a field in which the user typed 0.

For the distances, that 0 is already within the range, so distance_from passes it on as a valid value. For the font size, 0 lies below kSmallestFont, so adjust_value raises it to 5. In both cases the user has entered nothing usable, yet the preference in force changes and whoever receives the notice is told to follow it.

This matters because an empty field is a normal intermediate state. BTextControl sends its modification message at every change the user makes, and the dialog probably uses that message for these fields, although I still have to check how the messages are set up. If it does, selecting the old margin and deleting it before typing a new one moves the comment to a margin of 0 in between. If the user then leaves the field empty, the 0 stays stored.

Take a stored margin of 20 and a field that is emptied in one go. Under the present lines whole_number("") gives 0, adjust_value keeps it, fCommentMargin becomes 0 and kPrefCommentMargin goes out. Under the new lines distance_from finds no digit and returns std::nullopt, so the handler returns early, the margin stays 20 and no notice is sent. With a stored font size of 12, the text "abc" gives 5 today, and in future the size stays 12.

The distinction has to be made on the text, because the converted value has already lost it. Testing the result for 0 would be shorter, but it would refuse a margin of 0, which is a legitimate choice. Changing the two conversion functions is not attractive either: their header documents 0 for a text without a number, and other callers may rely on that. I therefore check the start of the text here and call the same functions as before once a number is there.

The check follows what the conversions are documented to read. It skips blanks, accepts one sign and then wants a digit. For the font size a point or a comma may stand before that digit, since decimal_number accepts both as the decimal separator. A text like ".5" in the font size field therefore still goes through decimal_number and the range. In a margin or padding field ".5" starts with no whole number, so the stored distance stays.

The sign is accepted on purpose. A margin of "-3" is a number below the range, and today it ends up as 0, whether the conversion reads the sign or not. Because "-3" passes the check, it is still converted and ranged, so that result stays. A lone "-" has no digit behind it and counts as no number, which suits a user who is about to type more. Digits followed by other characters, such as "12pt", also pass, because only the start of the text is examined.

I let distance_from return std::optional<float> and give the font size a helper of the same shape. An empty optional cannot be mistaken for a distance or a size, as a reserved number could be, and each handler needs only an early return. That is also how the encoding handler treats a message without its field: it returns before it stores or notifies. Skipping the notice is right, because nothing in gPrefs has changed and its receivers have nothing to update.

I do not put the stored value back into the field. The existing comment says that the field keeps what was typed, and rewriting the text while the user is in the middle of it would make it impossible to clear the field. One consequence should be clear: the value that stays is the last one stored. Someone who deletes "20" one character at a time passes through "2", and if each change is reported, 2 is stored before the field is empty. That is still a number the user had in the field, unlike the 0 of today.

A test should set a known value for each of the three preferences, run the handler with "", "abc" and "-", and check that the value is unchanged and no notice arrives. It should also pin down that "0" still stores a margin of 0, that "-3" still gives 0, and that "12,5" still gives a font size of 12.5. A font size of "0" should still become 5, because there the user did type a number and only the range applies.

@@ -9,6 +9,7 @@
 #include <interface/PopUpMenu.h>
 #include <interface/RadioButton.h>
 #include <interface/TextControl.h>
+#include <optional>
 
 #include "framework/MessageCodes.h"
 #include "settings/PrefChoices.h"
@@ -23,10 +24,39 @@
 constexpr float kSmallestFont = 5.0F;
 constexpr float kLargestFont = 50.0F;
 
+// Where the digits of a number would begin: behind blanks and one sign.
+const char* behind_sign(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    if (*text == '-' || *text == '+')
+        ++text;
+    return text;
+}
+
+bool is_digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
 // The text is read as a whole number and brought into the range 0 to kLargestDistance. The field
-// itself keeps what was typed; only the stored value is ranged.
-float distance_from(const BTextControl* control) {
-    return adjust_value(whole_number(control->Text()), 0.0F, kLargestDistance);
+// itself keeps what was typed; only the stored value is ranged. There is no value when the text
+// does not start with a whole number: whole_number answers 0 then, which is a distance, too.
+std::optional<float> distance_from(const BTextControl* control) {
+    const char* text = control->Text();
+    if (!is_digit(*behind_sign(text)))
+        return std::nullopt;
+    return adjust_value(whole_number(text), 0.0F, kLargestDistance);
+}
+
+// The same for the font size, which may have a fraction and may start with its point or comma. It
+// is kept between kSmallestFont and kLargestFont.
+std::optional<float> font_size_from(const BTextControl* control) {
+    const char* text = control->Text();
+    const char* digits = behind_sign(text);
+    if (*digits == '.' || *digits == ',')
+        ++digits;
+    if (!is_digit(*digits))
+        return std::nullopt;
+    return adjust_value(decimal_number(text), kSmallestFont, kLargestFont);
 }
 
 }  // namespace
@@ -54,21 +84,30 @@
     NotifyPrefChange(kPrefCommentAlign);
 }
 
+// A field without a number, as while the user types another, changes nothing and sends no notice.
+// The same goes for the padding and the font size.
 void TPrefView::TxtCtrlCommentMarginChanged() {
-    gPrefs.fCommentMargin = distance_from(fTxtCtrlCommentMargin);
+    const std::optional<float> margin = distance_from(fTxtCtrlCommentMargin);
+    if (!margin.has_value())
+        return;
+    gPrefs.fCommentMargin = *margin;
     NotifyPrefChange(kPrefCommentMargin);
 }
 
 void TPrefView::TxtCtrlCommentPaddingChanged() {
-    gPrefs.fCommentPadding = distance_from(fTxtCtrlCommentPadding);
+    const std::optional<float> padding = distance_from(fTxtCtrlCommentPadding);
+    if (!padding.has_value())
+        return;
+    gPrefs.fCommentPadding = *padding;
     NotifyPrefChange(kPrefCommentPadding);
 }
 
-// Unlike margin and padding, the size may have a fraction. It is kept between kSmallestFont and
-// kLargestFont.
+// Unlike margin and padding, the size may have a fraction.
 void TPrefView::TxtCtrlCommentFontSizeChanged() {
-    gPrefs.fCommentFontSize =
-        adjust_value(decimal_number(fTxtCtrlCommentFontSize->Text()), kSmallestFont, kLargestFont);
+    const std::optional<float> size = font_size_from(fTxtCtrlCommentFontSize);
+    if (!size.has_value())
+        return;
+    gPrefs.fCommentFontSize = *size;
     NotifyPrefChange(kPrefCommentFontSize);
 }
 
